When the text output rejects a picture, the user sees the verdict, the confidence, the time and the reasons. It does not say that the picture itself may be to blame, although the examination already measures sharpness, brightness and clipped highlights. Someone holding a real passport therefore cannot tell whether taking a better photo would help. The verdict line of a rejected picture should end by saying if the picture is blurred, too dark or overexposed in places. Recognized passports, good pictures and values of zero should add nothing, and the JSON output should stay as it is.

verdictAsText builds its first line from the name, the words "passport" or "not a passport", and a buffer that snprintf fills with the confidence and the milliseconds. The reasons and the zone summaries follow as indented lines. The function receives the whole Examination, yet it never reads examination.quality. That member is a PictureQuality with sharpness, brightness and clippedHighlights, each running from 0 to 1. The measurement has been made by the time the text is formatted, and the text simply drops it.

This matters most for a rejection. "Not a passport" can mean that the picture shows something else, or that it shows a passport nobody could read, and the two call for different actions. The reasons describe findings about outline, keywords and zone, so a blurred photo probably ends up looking much like a photo of a different document. A recognized passport does not have this problem, so I only want the remark where isPassport() is false.

I put the remark at the end of the verdict line instead of giving it an indented line of its own. The declaration of verdictAsText promises a line with the verdict, then a line for each reason and one for the zone, and I cannot adjust that promise from here. An extra indented line would also look like one of the detector's reasons, which it is not. To append to the first line, the line feed has to leave the snprintf format and be added after the optional remark. The buffer then holds one character less than before, so its size is no concern.

The blur threshold comes from the documentation of PictureQuality, which says that letters run together below about 0.15 sharpness. The other limits are my own judgement: too dark below a brightness of 0.15, and overexposed when at least 0.05 of the pixels are clipped. Clipping alone is not enough, because the same documentation speaks of glare only where the rest is not bright as well. I therefore also require a mean brightness below 0.5. A white sheet on a scanner has many clipped pixels, but its mean is far above that limit. Named constants keep these numbers together and easy to tune.

Zero needs care. All three values default to 0.0, so an Examination whose quality was never filled in would otherwise count as both blurred and too dark. A picture of a single colour has no edges either, and calling it blurred would be misleading. I therefore treat a sharpness or brightness of exactly 0 as saying nothing. For clippedHighlights the lower limit of 0.05 already excludes zero. The price is that a completely black picture gets no remark, which I accept because it cannot be told apart from a missing measurement.

Take scan.jpg, rejected with confidence 0.21 after 340 ms, with sharpness 0.08, brightness 0.12 and no clipped pixels. Today its first line reads "scan.jpg: not a passport, confidence 0.210, 340 ms". With the remark it reads "scan.jpg: not a passport, confidence 0.210, 340 ms; the picture is blurred, too dark". If the same picture were accepted as a passport, the line would keep today's form.

A second rejected picture, with sharpness 0.30, brightness 0.45 and clippedHighlights 0.08, ends in "; the picture is overexposed in places". If its brightness were 0.95 and clippedHighlights 0.70, as for a page on a white background, nothing would be appended. Several faults can hold at once, for example when a flash hits a dark scene, so the remark joins them with commas in a fixed order: blur, darkness, overexposure.

I leave verdictAsJson alone. Programs read that line, its documented members do not include quality, and adding one is a decision about the format that deserves its own discussion. I also leave out pixelsPerCharacter, since it exists only where there is a zone, and the zone's own problems already include one for too few pixels per character. The description at the top of the file should mention the new ending, because it sums up what the text block contains.

Tests should pin down the full first line for a rejected picture with one fault and with two, including the separators and the single line feed before the first reason. They should also check that the line keeps its present form for a recognized passport with poor values, for a quality left at its defaults, and for a bright page with many clipped pixels. The boundaries deserve a case each: a sharpness of exactly 0.15 is not blurred, while a clipped share of exactly 0.05 does count if the brightness is below 0.5. Any existing check that matches the end of the verdict line for a poor, rejected picture still has to be looked at, since that is the one output that changes.

@@ -1,7 +1,9 @@
 /*
  * Formats one judged picture as an indented text block or a single JSON line, and an input error
  * as a JSON line. For JSON, outline corners and box are turned from shares measured up from the
- * bottom into shares measured down from the top, rounded by share.
+ * bottom into shares measured down from the top, rounded by share. In the text block, the first
+ * line of a rejected picture ends with what is poor about the picture itself, as qualityRemark
+ * tells it.
  */
 #include "apps/cli/VerdictText.h"
 
@@ -15,6 +17,16 @@
 
 namespace kestrelid::cli {
 namespace {
+
+// Limits for the remark on a picture's quality; all are shares from 0 to 1, as in PictureQuality.
+// Below this sharpness letters run together.
+constexpr double kBlurredBelow = 0.15;
+// Below this mean brightness print hardly stands out from the paper.
+constexpr double kTooDarkBelow = 0.15;
+// Clipped pixels are glare from this share on, but only where the picture as a whole is not bright:
+// a white page has many of them as well.
+constexpr double kOverexposedFrom = 0.05;
+constexpr double kBrightFrom = 0.5;
 
 // Beyond 5 decimals lie hundredths of a pixel. Adding 0 makes a negative zero positive.
 double share(double value) {
@@ -34,6 +46,24 @@
              {share(box.x), share(1.0 - box.y - box.height), share(box.width), share(box.height)}}};
 }
 
+// What may have kept a picture from being read, to end the line of its verdict:
+// "; the picture is blurred, too dark". Empty where nothing is poor. A sharpness or brightness of 0
+// says nothing: it was not measured, or the picture has a single colour.
+std::string qualityRemark(const PictureQuality& quality) {
+    std::string remark;
+    const auto addIf = [&](bool isPoor, std::string_view fault) {
+        if (!isPoor)
+            return;
+        remark += remark.empty() ? "; the picture is " : ", ";
+        remark += fault;
+    };
+    addIf(quality.sharpness > 0.0 && quality.sharpness < kBlurredBelow, "blurred");
+    addIf(quality.brightness > 0.0 && quality.brightness < kTooDarkBelow, "too dark");
+    addIf(quality.clippedHighlights >= kOverexposedFrom && quality.brightness < kBrightFrom,
+          "overexposed in places");
+    return remark;
+}
+
 }  // namespace
 
 std::string verdictAsText(std::string_view name, const Examination& examination,
@@ -41,12 +71,16 @@
     const PassportValidationResult& verdict = examination.verdict;
     // Three decimals: with two, 0.499 would look like the 0.5 that makes a passport.
     char numbers[64];
-    std::snprintf(numbers, sizeof numbers, ", confidence %.3f, %.0f ms\n", verdict.confidence(),
+    std::snprintf(numbers, sizeof numbers, ", confidence %.3f, %.0f ms", verdict.confidence(),
                   milliseconds);
     // The name and each reason pass through terminalText before they reach the terminal.
     std::string text = terminalText(name);
     text += verdict.isPassport() ? ": passport" : ": not a passport";
     text += numbers;
+    // Only a rejection raises the question whether a better picture would help.
+    if (!verdict.isPassport())
+        text += qualityRemark(examination.quality);
+    text += "\n";
     for (const std::string& reason : verdict.reasons())
         text += "    " + terminalText(reason) + "\n";
     for (const MachineReadableZone& zone : examination.zones)
